The transfer tests mostly look at the blocks a command was asked to move. The write test does not notice if blocks outside the written range change, and the skip, seek and count ranges that dump and load accept are not exercised at all. The last block of a disk, a second LUN and the 2048-byte blocks of a CD-ROM are not covered for transfers either.

Please extend the tests so that a misplaced or overlong transfer fails. A tool that overwrites a neighbouring block destroys data while still reporting success, so this deserves direct checks.

The weakness shows most clearly in the write test. It writes four blocks at LBA 10 of a fresh 64K image, asserts that the image has 65536 bytes, and then compares only the 2048 bytes from byte 5120 on. The other 63488 bytes of the image are never compared at that point. The test therefore proves that the right bytes arrived, but not that the wrong places were left alone.

A concrete example makes the gap visible. Suppose a write at LBA 10 moved five blocks instead of four and put stray bytes into LBA 14, which is bytes 7168 to 7679. The `std::equal` call compares bytes 5120 to 7167 and returns true, so the check passes. With the new check the expected image is 65536 zero bytes with the input laid over blocks 10 to 13, so any nonzero stray byte in LBA 14 makes the vectors differ.

The zero background is justified by the test itself. Its comment says that the image is created sparse at its size and written in place, so blocks that were never written read as zero. Comparing the whole vector includes the old comparison of the four blocks, which means nothing is lost when it takes the place of the `std::equal` line. I keep the size assertion in front of it, because a wrong size then gives a short and clear message.

The whole-device load has a similar weakness. After `load` the test checks the record count on standard error, and its next step is to ask `verify` whether the device matches. Both of those are statements by the tool about itself. Reading the image file directly and comparing it with the input gives an independent answer, and it costs one line.

Ranges are the larger gap. `cmd_dump` and `cmd_load` take a `DdRange` with `skip`, `seek` and an optional `count`, counted in the device's blocks. For a dump, `skip` applies to the device; for a load, `skip` applies to the file and `seek` to the device. Those two meanings are easy to swap by mistake, and a load that swaps them overwrites the wrong part of a disk.

I call these two commands directly with a `Context` instead of going through `run`. The `DdRange` parameter is declared in the commands header, whereas the command-line spelling of these options would still have to be checked. The direct call also keeps the test on the transfer itself and leaves option parsing out of it. Both functions have the same type, so one small helper, `run_range`, can take either of them and return the same `CliRun` that `run` returns.

Two more helpers keep the expectations readable. `blocks` cuts a number of 512-byte blocks out of a byte vector, and `overlay` returns a disk's contents with some bytes placed from a given block on. With `overlay`, a single comparison states both halves of the requirement: the moved blocks are there, and every other block is as it was. Separate comparisons before, inside and after the range would need three offsets per test and would be easier to get wrong.

The existing `pattern` function suits this purpose. With step 7, a distance of 512 bytes adds 3584, which is 0 modulo 256, so the first byte of block k is simply the seed plus k, modulo 256. Within 256 blocks no two blocks are equal. I therefore use disks of at most 128K, which is 256 blocks, so that a transfer shifted by whole blocks cannot look correct by accident.

For the dump I choose `skip` 50 and `count` 150 on such a disk with seed 6. The output must be 76800 bytes long and must start with 56, the first byte of block 50. A dump that ignored `skip` would start with 6 instead. The session limits one command to 64 KiB, and 150 blocks are 75 KiB, so the range needs more than one command. This also pins down how the device address advances between commands. A second dump has `skip` 253 and no count, and must give exactly the last three blocks.

For the load I start from a disk image that is already full of data, because a zero-filled disk could hide a transfer that writes zeros in the wrong place. The input has 160 blocks; `skip` 2, `seek` 100 and `count` 150 place input blocks 2 to 151 on disk blocks 100 to 249. The seeds differ, so input block 2 starts with 92, while disk block 100 starts with 106 before the load. A second load without a count takes the last three input blocks and puts them at block 10, and the expected image carries the result of the first load forward.

The end of the disk deserves a check from both sides. On the accepting side, one block is written at LBA 127 of a 128-block disk and read back, and the 127 blocks before it must be unchanged. On the refusing side, the table of bad input already has a 64K write at LBA 127, which passes the end by a wide margin. I put a 64K write at LBA 1 next to it: 1 plus 128 is 129, so it passes the end by exactly one block. An off-by-one in the bound would accept it, while the existing case would probably still be refused.

Addressing is the other way to hit the wrong data. Two LUNs of target 0 each get their own image, and a write goes to LBA 3 of `0:1`. The image of LUN 1 must show that block, and the image of LUN 0 must be unchanged. Reading LBA 3 from both addresses then shows that reads are routed the same way. If the LUN were dropped on the way, the write would land in the first image and both image comparisons would fail.

The CD-ROM test covers the block size. LBA 16 in blocks of 2048 bytes is byte 32768, which is where the volume descriptor of the default disc lies. The read must report 2048 bytes, and bytes 1 to 5 must be `CD001`, the standard identifier of ISO 9660. If the tool counted in 512-byte blocks, LBA 16 would be byte 8192 and one block would be only 512 bytes, so the byte count alone would already fail. I do not compare the rest of the descriptor, because its contents are not the subject here.

These are checks on behaviour that the headers and the existing tests already describe, so I expect them to hold for the program as it stands. The images with existing contents need no `size=` setting, since a disk takes its size from its image. Every new test works in its own `ScratchDir`, so the tests do not depend on each other or on their order.

@@ -28,6 +28,30 @@
 
 // The commands tests use step 7, so byte i of pattern(n, seed) is i*7 + seed + i/512, modulo 256.
 std::vector<std::uint8_t> pattern(std::size_t n, unsigned seed) { return tooltest::pattern(n, seed, 7); }
+
+// `count` blocks of 512 bytes of `data`, from block `first` on.
+std::vector<std::uint8_t> blocks(const std::vector<std::uint8_t>& data, std::ptrdiff_t first, std::ptrdiff_t count) {
+  return {data.begin() + first * 512, data.begin() + (first + count) * 512};
+}
+
+// What a disk holding `disk` must hold once `moved` is written from block `first` on: every other
+// block as it was.
+std::vector<std::uint8_t> overlay(std::vector<std::uint8_t> disk, std::ptrdiff_t first,
+                                  const std::vector<std::uint8_t>& moved) {
+  std::copy(moved.begin(), moved.end(), disk.begin() + first * 512);
+  return disk;
+}
+
+// cmd_dump or cmd_load (they have one type) on unit 0:0, for the blocks of `range`.
+tooltest::CliRun run_range(decltype(cardscsi::cmd_dump)& command, const std::string& target, const std::string& file,
+                           const cardscsi::DdRange& range) {
+  std::ostringstream out, err;
+  json j = json::object();
+  cardscsi::Context cx{{}, out, err, j};
+  cx.g.targets = {target};
+  int status = command(cx, {0, 0}, file, range);
+  return {status, out.str(), err.str()};
+}
 
 TEST(Scan, DefaultMachineListsTheDiskAndTheCdromWithTheAgreedTransfer) {
   auto r = run({"--json", "scan"});
@@ -142,7 +166,8 @@
   // size=64K fixes the image at 65536 bytes, although only blocks 10 to 13 were written.
   ASSERT_EQ(img.size(), 65536u);
   // LBA 10 starts at byte 10 * 512 = 5120 of the image.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), img.begin() + 10 * 512));
+  // The blocks before and after the four written ones are still zero.
+  EXPECT_EQ(img, overlay(std::vector<std::uint8_t>(65536), 10, data));
 
   auto r = run(with({"--json", "read", "0:0", "--lba", "10", "--blocks", "4", "-o", dir.file("out.bin")}, target));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -169,6 +194,54 @@
   // 8+0 means eight whole blocks and no partial one, in and out.
   EXPECT_NE(summary.err.find("8+0 records in\n8+0 records out\ntime to transfer data: "), std::string::npos)
       << summary.err;
+}
+
+// LBA 127 is the last of 128 blocks: it can be written and read, and the blocks before it stay.
+TEST(ReadWrite, TheLastBlockIsWrittenAndReadAlone) {
+  ScratchDir dir;
+  const auto before = pattern(64 * 1024, 5);
+  const auto block = pattern(512, 200);
+  write_file(dir.file("disk.img"), before);
+  write_file(dir.file("in.bin"), block);
+  std::vector<std::string> target = {"--target", "0=disk,image=" + dir.file("disk.img")};
+  auto w = run(with({"write", "0", "--lba", "127", "-i", dir.file("in.bin")}, target));
+  ASSERT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(read_file(dir.file("disk.img")), overlay(before, 127, block));
+  auto r = run(with({"read", "0", "--lba", "127", "--blocks", "1", "-o", dir.file("out.bin")}, target));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("out.bin")), block);
+}
+
+TEST(ReadWrite, EachLunOfATargetKeepsItsOwnBlocks) {
+  ScratchDir dir;
+  const auto lun0 = pattern(64 * 1024, 5), lun1 = pattern(64 * 1024, 60);
+  const auto block = pattern(512, 200);
+  write_file(dir.file("lun0.img"), lun0);
+  write_file(dir.file("lun1.img"), lun1);
+  write_file(dir.file("in.bin"), block);
+  std::vector<std::string> targets = {"--target", "0=disk,image=" + dir.file("lun0.img"),
+                                      "--target", "0:1=disk,image=" + dir.file("lun1.img")};
+  auto w = run(with({"write", "0:1", "--lba", "3", "-i", dir.file("in.bin")}, targets));
+  ASSERT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(read_file(dir.file("lun0.img")), lun0);
+  EXPECT_EQ(read_file(dir.file("lun1.img")), overlay(lun1, 3, block));
+  for (const char* unit : {"0:0", "0:1"}) {
+    SCOPED_TRACE(unit);
+    auto r = run(with({"read", unit, "--lba", "3", "--blocks", "1", "-o", dir.file("out.bin")}, targets));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("out.bin")), std::string(unit) == "0:1" ? block : blocks(lun0, 3, 1));
+  }
+}
+
+TEST(ReadWrite, ACdromIsReadInBlocksOf2048Bytes) {
+  ScratchDir dir;
+  // LBA 16 is byte 32768 of the default CD-ROM, where its ISO 9660 volume descriptor lies.
+  auto r = run({"--json", "read", "3", "--lba", "16", "--blocks", "1", "-o", dir.file("volume.bin")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["bytes"], 2048);
+  auto volume = read_file(dir.file("volume.bin"));
+  ASSERT_EQ(volume.size(), 2048u);
+  EXPECT_EQ(std::string(volume.begin() + 1, volume.begin() + 6), "CD001");
 }
 
 TEST(ReadWrite, AFifoOrDeviceIsWrittenInPlaceNotReplaced) {
@@ -204,6 +277,8 @@
   ASSERT_EQ(l.status, 0) << l.err;
   // The 64K image is 128 blocks of 512 bytes, hence "128+0 records out".
   EXPECT_NE(l.err.find("128+0 records out"), std::string::npos) << l.err;
+  // The image file itself, not only the tool's word for it.
+  EXPECT_EQ(read_file(image), data);
   auto v = run(with({"verify", "0", "-i", dir.file("in.img")}, target));
   ASSERT_EQ(v.status, 0) << v.err;
   EXPECT_NE(v.out.find("match"), std::string::npos) << v.out;
@@ -251,6 +326,40 @@
   EXPECT_EQ(read_file(dir.file("signal.out")), read_file(dir.file("in.img")));
 }
 
+// 150 blocks are 75 KiB, more than the 64 KiB of one command; without a
+// count the range runs to the end of the input.
+TEST(DumpLoadVerify, DumpOfARangeHoldsThoseBlocksOnly) {
+  ScratchDir dir;
+  const auto data = pattern(128 * 1024, 6);
+  write_file(dir.file("disk.img"), data);
+  const std::string target = "0=disk,image=" + dir.file("disk.img");
+  auto mid = run_range(cardscsi::cmd_dump, target, dir.file("mid.img"), {.skip = 50, .seek = 0, .count = 150});
+  ASSERT_EQ(mid.status, 0) << mid.err;
+  EXPECT_EQ(read_file(dir.file("mid.img")), blocks(data, 50, 150));
+  auto tail = run_range(cardscsi::cmd_dump, target, dir.file("tail.img"),
+                        {.skip = 253, .seek = 0, .count = std::nullopt});
+  ASSERT_EQ(tail.status, 0) << tail.err;
+  EXPECT_EQ(read_file(dir.file("tail.img")), blocks(data, 253, 3));
+}
+
+TEST(DumpLoadVerify, LoadOfARangeLeavesTheOtherBlocksAlone) {
+  ScratchDir dir;
+  const auto input = pattern(160 * 512, 90);
+  auto expected = pattern(128 * 1024, 6);
+  write_file(dir.file("in.img"), input);
+  write_file(dir.file("disk.img"), expected);
+  const std::string target = "0=disk,image=" + dir.file("disk.img");
+  // skip counts in the file, seek on the disk.
+  auto mid = run_range(cardscsi::cmd_load, target, dir.file("in.img"), {.skip = 2, .seek = 100, .count = 150});
+  ASSERT_EQ(mid.status, 0) << mid.err;
+  expected = overlay(expected, 100, blocks(input, 2, 150));
+  EXPECT_EQ(read_file(dir.file("disk.img")), expected);
+  auto tail = run_range(cardscsi::cmd_load, target, dir.file("in.img"),
+                        {.skip = 157, .seek = 10, .count = std::nullopt});
+  ASSERT_EQ(tail.status, 0) << tail.err;
+  EXPECT_EQ(read_file(dir.file("disk.img")), overlay(expected, 10, blocks(input, 157, 3)));
+}
+
 // Bad input: exit 2, one line on stderr, the JSON object with --json, and
 // no file changed or left behind.
 TEST(ErrorPaths, BadInputExitsWith2AndTouchesNoFile) {
@@ -276,6 +385,8 @@
       {{"load", "0", "-i", dir.file("missing.img"), "--target", disk}, "cannot read"},
       {{"verify", "0", "-i", dir.path.string(), "--target", disk}, "not a regular file"},
       {{"write", "0", "--lba", "127", "-i", dir.file("existing.out"), "--target", disk}, "beyond the end"},
+      // 128 blocks from LBA 1 on: one block too many.
+      {{"write", "0", "--lba", "1", "-i", dir.file("existing.out"), "--target", disk}, "beyond the end"},
       {{"dump", "0", "-o", dir.file("no/such/dir/out.img"), "--target", disk}, "cannot create"},
       {{"dump", "0", "-o", dir.file("existing.out"), "--target", "0=disk,colour=blue"}, "unknown key"},
       {{"dump", "0", "-o", dir.file("existing.out"), "--target", "none", "--target", disk}, "none"},
